SDL2PixelSurface ignores the row order of the image it wraps. A PixelBuffer whose layout says its first row in memory is the bottom row therefore reaches SDL upside down, and an icon or cursor made from it is flipped. Uncompressed bottom-up images should come out upright, without changing the source image. Top-down images should still be wrapped without copying.

The constructor of SDL2PixelSurface locks the image and passes the locked pointer, the width, the height, totalBits, rowPitch and the masks to SDL_CreateRGBSurfaceFrom. It never looks at layout.origin. PixelBufferFormat defines origin 0 as the top row first in memory and origin 1 as the bottom row first, while SDL treats the first row in memory as the top one. A bottom-up image is therefore described to SDL as if it were top-down.

Take a 2x2 image with 32-bit pixels, a rowPitch of 8 and origin 1. Its bottom row is at byte 0 and its top row at byte 8. Today SDL gets the pointer to byte 0, so the bottom row appears on top. With the new behaviour SDL gets a 16-byte block in which the row from byte 8 comes first and the row from byte 0 second, so the picture is upright. The same image with origin 0 still gives SDL the locked pointer itself.

I considered pointing at the last row and passing a negative pitch, which would avoid the copy, but I don't want to rely on SDL accepting that for a caller-supplied surface. Flipping the rows in place is wrong too, because the image arrives as a const reference and other code may be using it. That leaves a private copy with its rows reversed. The copy has to live as long as the surface, since SDL_CreateRGBSurfaceFrom does not take over the memory it is given. SDL_Surface has a userdata field reserved for the application, so the copy can be kept there and the class needs no new member. The destructor takes the pointer back and releases the block only after SDL_FreeSurface has run. For a borrowed surface userdata is null, and releasing null does nothing.

Some cases need care. If SDL refuses the layout, there is no surface to hold the copy, so the local unique_ptr must still own it and free it when the constructor ends. A bottom-up image with a single row needs no reversal and can stay borrowed. Block-compressed formats do not store separate pixel rows, so I leave them exactly as they are handled now. Whole rows of rowPitch bytes are copied, so the pitch given to SDL stays correct. The lock and the unconditional unlock stay as they are. The file comment has to mention the copy, and the comment on the unlock has to say that the surface may point into the image's pixels. The class description in the header also says there is no copy, which will hold only for borrowed images, so that wording needs a separate follow-up.

A test should wrap an image with origin 1 and distinct rows, check that the first row of surface()->pixels equals the last row in the image's memory, and check that the image's own bytes are unchanged. A second case with origin 0 should pin that surface()->pixels is still the image's own pointer. An odd height such as 3 is worth including, because the middle row must keep its place.

@@ -2,12 +2,16 @@
  * Translates pixel formats between the engine and SDL and wraps engine images as SDL surfaces.
  * Both the format code and the surface take their channel masks from toSDLMasks, so they agree on
  * byte order. The surface borrows the image's pixels, locking them in the constructor and
- * unlocking them in the destructor.
+ * unlocking them in the destructor; an image stored bottom row first is handed to SDL as a copy
+ * with its rows reversed, which lives as long as the surface.
  */
 #include "quern/sdl/SDL2PixelSurface.h"
 
 #include "quern/graphics/PixelBuffer.h"
 #include "quern/sdl/SDL2Library.h"
+
+#include <cstring>
+#include <memory>
 
 namespace quern::sdl {
 
@@ -69,18 +73,34 @@
 {
     const graphics::PixelBufferFormat& layout = image.format();
     const SDL2ChannelMasks masks = toSDLMasks(layout.pixelFormat);
-    void* pixels = const_cast<u8*>(image.lockPixels());
-    m_surface = sdl2.SDL_CreateRGBSurfaceFrom(pixels, static_cast<int>(layout.width), static_cast<int>(layout.height),
-        layout.pixelFormat.totalBits, static_cast<int>(layout.rowPitch), masks.red, masks.green, masks.blue,
-        masks.alpha);
+    const u8* pixels = image.lockPixels();
+    // SDL takes the first row in memory as the top one, so a bottom-up image needs its rows
+    // reversed. Block formats have no separate pixel rows and are passed on as they are.
+    std::unique_ptr<u8[]> topDown;
+    if (layout.origin == 1 && layout.height > 1 && !layout.pixelFormat.hasCompressedChannel()) {
+        const u64 pitch = layout.rowPitch;
+        topDown = std::make_unique<u8[]>(pitch * layout.height);
+        for (u32 row = 0; row < layout.height; ++row)
+            std::memcpy(topDown.get() + pitch * row, pixels + pitch * (layout.height - 1 - row), pitch);
+        pixels = topDown.get();
+    }
+    m_surface = sdl2.SDL_CreateRGBSurfaceFrom(const_cast<u8*>(pixels), static_cast<int>(layout.width),
+        static_cast<int>(layout.height), layout.pixelFormat.totalBits, static_cast<int>(layout.rowPitch), masks.red,
+        masks.green, masks.blue, masks.alpha);
+    // SDL leaves userdata to the application: it holds the copy, or null for borrowed pixels.
+    if (m_surface)
+        m_surface->userdata = topDown.release();
 }
 
 SDL2PixelSurface::~SDL2PixelSurface()
 {
-    if (m_surface)
+    if (m_surface) {
+        // Goes out of scope, and frees the copy, only after SDL has let go of the surface.
+        const std::unique_ptr<u8[]> topDown(static_cast<u8*>(m_surface->userdata));
         sdl2.SDL_FreeSurface(m_surface);
+    }
     // The constructor locks even when SDL refuses the surface, so the unlock is unconditional; it
-    // follows the free because the surface points into these pixels.
+    // follows the free because the surface may point into these pixels.
     m_image.unlockPixels();
 }
 
